The catch-up tests only ever ask the host for the full picture. A host often renders just part of a frame, and catch-up promises that the region in the settings it is given makes no difference to the cache it builds. Nothing here would notice if that promise broke. Please cover renders of a region: catching up with a region requested, wherever it lies, a region that changes between frames, and sparse lists with jumps back. The cache must still be the one that an in-order pass leaves. The existing checks have to stay.

The suite compares instances brought forward by `CatchUp` with a reference made by `FullPass`. Every render takes its settings from a `PassCase` through `SettingsOf`, which copies fields such as the pixel aspect ratio, the shutter angle and the legacy switch. It never sets `request`, the optional rectangle in `RenderSettings` that limits a render to part of the output. Left unset, that field means the whole input world, so each render here covers the whole layer.

That matters because the header of `CatchUp` makes a specific promise about this field: the region requested by the settings is replaced by the one pixel of the catch-up layer. The promise exists because the caller hands over the settings of the real render, and a real render may well want only part of the picture. With `request` always empty, a version of `CatchUp` that forwarded the region unchanged would pass these tests.

The failure would be easy to overlook. A region such as the right half of a 192 x 108 layer does not contain pixel (0, 0), and that is the only pixel a one-pixel layer has. Depending on how the effect treats a region with nothing in it, the catch-up frames could then be skipped or fail. If they were skipped, the sums would be integrated from time 0 later on, and the frame drawn next would be wrong without any error.

The smallest useful step is to make the region part of a case. `PassCase` gets an optional `request` that defaults to nothing, and `SettingsOf` passes it on. I put the field last because cases are built from just a name and controls, and the order of those first two fields must not change. Existing cases leave the field empty, so their settings remain what they are now.

Since `AtFrame` presumably builds on `SettingsOf`, the region reaches both the full renders and the settings given to `CatchUp`. That is the situation I want to reproduce, because a caller does not strip the region before catching up. Any test that walks through all the cases therefore covers a region as soon as one case has one.

The new case goes at the end of `Cases()`, since the comment there says that some tests take cases 0 and 1 by index. Its rectangle is {16, 8, 184, 104}, which is 168 x 96 pixels of the 192 x 108 layer. It leaves out pixel (0, 0), which is the property that matters, yet it is large enough to hold plenty of the picture. A tiny region might contain no bubble at all, and then comparing its pixels would say very little.

I give that case `Depth::k32`. Small shifts in a bubble's position change float bytes that rounding to 8 bits could hide, so the pixel comparison is more sensitive there. The plain render command already has its own case, so this one keeps the default smart pair of commands, which is where a region is negotiated.

One case with one rectangle does not show that the position of the region is irrelevant. I therefore add a test that takes case 0, makes the reference pass over whole frames, and catches up to frame 17 under four different requests: the right half, the single pixel in the far corner, a rectangle beyond the layer, and an empty one. The last two are legitimate here, because `CatchUp` replaces the region before anything is rendered with it.

Take the right half, {96, 0, 192, 108}. At present no test can express this input, so nothing is checked for it. With the new test, the instance must stand at `next_frame` 17 and hold exactly `pass.caches[16]`, the state after frame 16. A whole frame 17 rendered next must have the bytes of `pass.frames[17]`. The reference comes from whole frames on purpose, so an error common to all region renders cannot hide on both sides of the comparison.

In the same test I count fills. A render clears its output with one fill, so frames 0 to 16 must give 17 of them. The cache comparison alone would catch wrong sums, but the count tells a reader directly whether frames were left out. The counts are reset after the instance is created and read before the whole frame is drawn, so only the catch-up contributes to them.

A second test covers a region that moves, as when a user scrolls the view between renders. Frames 3, 4 and 12 each use a different rectangle inside the layer, and after each one the cache must equal that of the whole-frame pass. Frame 4 directly follows frame 3 and needs no catch-up, while frame 12 needs frames 5 to 11. At the end the instance goes on to frame 20 and renders it whole, and its bytes must match the pass. I do not compare the partial pictures themselves in this test, because the whole-frame pass has no matching crop and cropping would test the host more than catch-up.

The gap test currently runs with `Cases()[0]` alone, so its jump back from position 21 to frame 5, which goes through sequence re-set-up, is never tried with a region. I let it run over all the cases instead of picking the new one by index. The expected counts of 3, 5, 10 and 5 depend only on frame numbers, so they hold for each case. For frame 9, for instance, the position is 4 and the answer is 5, whatever the region or frame step. The step passed to `CatchUp` is already `c.frame_step`, so cases with a step of 1001 need no special treatment.

Failure messages need some attention once the loop is there. "frame 9" no longer identifies a failure, so the text starts with the case name. I also attach it to the assertion on `CatchUp`, which has no message today. Each case gets its own instance, position and output, so nothing carries over from one to the next. The price is a full pass of `kFrames` frames per case, which looks acceptable for layers of this size.

Two comments need updating. The description of `Pass` speaks of whole frames, which is no longer true for a case with a region. The note above `Cases()` should say that one case requests a region without pixel (0, 0), so that nobody later enlarges that rectangle and quietly defeats its purpose. The only new include is `<optional>`, and the existing checks keep their strictness: the sums are still compared exactly and the pixels byte for byte.

@@ -2,6 +2,7 @@
 // in-order pass over whole frames leaves there, so the frame it renders next is that pass's frame.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -68,10 +69,13 @@
   int32_t frame_step = 1;
   PF_Fixed shutter_angle = 0;
   bool legacy = false;
+  // The part of each frame to render, in output pixels; the whole frame when not set.
+  std::optional<PF_Rect> request = std::nullopt;
 };
 
 // The tests below take cases 0 and 1 by index: 0 must keep a frame step of 1, and 1 must be the
-// one whose amount passes through 0. Together the cases cover all three depths.
+// one whose amount passes through 0. Together the cases cover all three depths, and one of them
+// requests a region that leaves out pixel (0, 0).
 std::vector<PassCase> Cases() {
   std::vector<PassCase> cases;
   cases.push_back({"every control animated", EveryControlAnimated()});
@@ -97,6 +101,12 @@
   legacy.time_scale = 30000;
   legacy.frame_step = 1001;
   cases.push_back(legacy);
+  // Catch-up renders pixel (0, 0) of a one-pixel layer, which this region does not contain: it
+  // has to put its own region in place of this one.
+  PassCase region{"region without the first pixel, float", EveryControlAnimated()};
+  region.depth = Depth::k32;
+  region.request = PF_Rect{16, 8, 184, 104};
+  cases.push_back(region);
   return cases;
 }
 
@@ -111,6 +121,7 @@
     settings.pixel_aspect_ratio = c.pixel_aspect;
     settings.shutter_angle = c.shutter_angle;
     settings.legacy = c.legacy;
+    settings.request = c.request;
     return settings;
   }
 
@@ -137,7 +148,8 @@
     return instance;
   }
 
-  // One in-order pass over whole frames: the cache after each frame, and each frame's pixels.
+  // One in-order pass over whole frames, or over the region of each that the case requests: the
+  // cache after each frame, and each frame's pixels.
   struct Pass {
     std::vector<BubbleCache> caches;
     std::vector<std::vector<uint8_t>> frames;
@@ -218,29 +230,95 @@
 }
 
 TEST_F(CatchUpTest, GapsBetweenFramesAreFilledAndAPositionPastTheFrameStartsAfresh) {
-  const PassCase c = Cases()[0];
-  const World layer = LayerOf(c);
-  const Pass pass = FullPass(c, layer);
-  const World small = CatchUpLayer(c.depth);
-  const auto instance = NewInstance(c);
+  for (const PassCase& c : Cases()) {
+    const World layer = LayerOf(c);
+    const Pass pass = FullPass(c, layer);
+    const World small = CatchUpLayer(c.depth);
+    const auto instance = NewInstance(c);
+    PassPosition position;
+    RenderOutput out;
+    // A sparse list 3, 9, 20, then a frame before where the instance stands.
+    for (const int32_t frame : {3, 9, 20, 5}) {
+      const std::string where = std::string(c.name) + ", frame " + std::to_string(frame);
+      // Traced from position 0: frame 3 needs 0 to 2, which is 3 frames, and rendering it moves
+      // the position to 4. Frame 9 then needs 4 to 8, which is 5, and frame 20 needs 10 to 19,
+      // which is 10. The position is now 21, past frame 5, so the count starts again from 0 and
+      // needs 0 to 4, which is 5.
+      const int64_t expected_catch_up = frame == 3 ? 3 : frame == 9 ? 5 : frame == 20 ? 10 : 5;
+      // Asked before CatchUp, which moves the position and would change the answer.
+      EXPECT_EQ(CatchUpFrames(position, frame), expected_catch_up) << where;
+      ASSERT_TRUE(CatchUp(*instance, small, AtFrame(c, 0), c.frame_step, position, frame).ok())
+          << where;
+      instance->Render(layer, AtFrame(c, frame), out);
+      FrameRendered(position, frame);
+      EXPECT_EQ(render_test::BytesOf(out.world), pass.frames[frame]) << where;
+      ExpectSameCache(CacheOf(*instance), pass.caches[frame], where);
+    }
+  }
+}
+
+// The pass compared with covers whole frames, so the region alone could make a difference.
+TEST_F(CatchUpTest, TheRegionRequestedMakesNoDifferenceToTheCatchUp) {
+  const PassCase whole = Cases()[0];
+  const World layer = LayerOf(whole);
+  const Pass pass = FullPass(whole, layer);
+  const World small = CatchUpLayer(whole.depth);
+  // None of them contains pixel (0, 0), the only one catch-up has.
+  const std::vector<std::pair<const char*, PF_Rect>> regions = {
+      {"the right half", {96, 0, 192, 108}},
+      {"the pixel in the far corner", {191, 107, 192, 108}},
+      {"beyond the layer", {200, 120, 260, 160}},
+      {"empty", {0, 0, 0, 0}},
+  };
+  RenderOutput out;
+  for (const auto& [where, rect] : regions) {
+    PassCase c = whole;
+    c.request = rect;
+    const auto instance = NewInstance(c);
+    PassPosition position;
+    host_.ResetCounts();
+    const CatchUpOutcome outcome =
+        CatchUp(*instance, small, AtFrame(c, 0), c.frame_step, position, 17);
+    ASSERT_TRUE(outcome.ok()) << where << ": " << outcome.result;
+    // Each frame fills once, so frames 0 to 16 were all rendered.
+    EXPECT_EQ(host_.Counts()[HostCall::kFill], 17) << where;
+    EXPECT_EQ(position.next_frame, 17) << where;
+    ExpectSameCache(CacheOf(*instance), pass.caches[16], where);
+    instance->Render(layer, AtFrame(whole, 17), out);
+    EXPECT_EQ(render_test::BytesOf(out.world), pass.frames[17]) << where;
+  }
+}
+
+// As when the view is scrolled between renders: each frame asks for another part of the picture.
+TEST_F(CatchUpTest, ARegionThatMovesBetweenFramesLeavesTheCacheOfWholeFrames) {
+  const PassCase whole = Cases()[0];
+  const World layer = LayerOf(whole);
+  const Pass pass = FullPass(whole, layer);
+  const World small = CatchUpLayer(whole.depth);
+  const auto instance = NewInstance(whole);
   PassPosition position;
   RenderOutput out;
-  // A sparse list 3, 9, 20, then a frame before where the instance stands.
-  for (const int32_t frame : {3, 9, 20, 5}) {
+  // Frame 4 follows frame 3 without catch-up; frame 12 needs 5 to 11 first.
+  const std::vector<std::pair<int32_t, PF_Rect>> views = {
+      {3, {0, 0, 96, 54}},
+      {4, {96, 54, 192, 108}},
+      {12, {48, 30, 150, 80}},
+  };
+  for (const auto& [frame, rect] : views) {
     const std::string where = "frame " + std::to_string(frame);
-    // Traced from position 0: frame 3 needs 0 to 2, which is 3 frames, and rendering it moves the
-    // position to 4. Frame 9 then needs 4 to 8, which is 5, and frame 20 needs 10 to 19, which is
-    // 10. The position is now 21, past frame 5, so the count starts again from 0 and needs 0 to 4,
-    // which is 5.
-    const int64_t expected_catch_up = frame == 3 ? 3 : frame == 9 ? 5 : frame == 20 ? 10 : 5;
-    // Asked before CatchUp, which moves the position and would change the answer.
-    EXPECT_EQ(CatchUpFrames(position, frame), expected_catch_up) << where;
-    ASSERT_TRUE(CatchUp(*instance, small, AtFrame(c, 0), c.frame_step, position, frame).ok());
+    PassCase c = whole;
+    c.request = rect;
+    ASSERT_TRUE(CatchUp(*instance, small, AtFrame(c, 0), c.frame_step, position, frame).ok())
+        << where;
     instance->Render(layer, AtFrame(c, frame), out);
+    EXPECT_EQ(out.result, PF_Err_NONE) << where;
     FrameRendered(position, frame);
-    EXPECT_EQ(render_test::BytesOf(out.world), pass.frames[frame]) << where;
     ExpectSameCache(CacheOf(*instance), pass.caches[frame], where);
   }
+  // A whole frame after them is the pass's frame.
+  ASSERT_TRUE(CatchUp(*instance, small, AtFrame(whole, 0), whole.frame_step, position, 20).ok());
+  instance->Render(layer, AtFrame(whole, 20), out);
+  EXPECT_EQ(render_test::BytesOf(out.world), pass.frames[20]);
 }
 
 TEST_F(CatchUpTest, FramesBeforeZeroNeedNoCatchUpAndLeaveThePositionAlone) {
